The cache benchmark times only plain searches, although a search can also pair copies that are turned by quarters or mirrored, and the cache keeps extra signatures for those. Nobody can tell what such a search costs cold or warm, or how much larger the cache becomes. Please add a `--turned` option that measures turned searches in both picture modes after the plain ones. It should include a turned search over a cache that plain searches filled, show the cache size for each kind, and check that pairs match in the same orientation. Without the option, the output should stay as it is.

The benchmark loops over two values of `CheckMode`, `Identical` and `Similar`, and builds a `SearchOptions` for each. It sets the folder, the mode, the depth and the job count, and it leaves `turned` at its default, which is false. So every timing it prints is for a search that compares pictures upright.

The program itself supports more than that. `SearchOptions::turned` asks a search to pair copies that are turned or mirrored, and the signature store keeps the signatures of the seven other orientations in rows of their own, apart from the normal record. That is more work per picture and more data per picture, and the benchmark has no way to measure either. Running `cache_bench --turned` today falls into the last `else` of the argument loop, prints the usage line and returns 2.

I make the turned searches opt-in instead of adding them to the default run. They at least double the number of searches, and anyone comparing today's default output with an earlier run should get the same lines in the same order. With the flag, the plain cases run first and the turned cases follow, so the first part of the output is still comparable.

The loop needs two properties per case now, the mode and whether turned copies are searched, so I introduce a small `BenchCase` struct and a vector of cases. The alternative is an outer loop over `turned` around the loop over modes. That would indent the whole body one level deeper for no gain, and a vector makes the order of the cases explicit: identical and similar plain, then identical and similar turned.

Timing a turned search without the cache, cold and warm needs nothing beyond setting `options.turned`, because `timedSearch` takes the options as they are. There is one further situation that plain searches do not have, though. A user who has a cache from plain searches and then asks for turned copies has upright signatures in the cache but no turned ones. `PictureOutcome::covers` rejects an outcome without turned signatures when they are wanted and the picture has upright ones, so those pictures should be decoded again. That is the cost a user meets the first time they switch the option on, so I want it as a row of its own.

To measure it, each round of a turned case empties the cache, runs an untimed search with `turned` set to false, and then times the turned search over the result. This has to come before the ordinary cold search of the same round. The cold search then empties the cache again and fills it, so the warm searches still read a cache that a single cold search wrote, as they do for the plain cases.

With the default of 3 rounds, a plain case still runs 2 searches in each round, 6 in all, before the warm ones. A turned case runs 4 in each round, 12 in all: the one without the cache, the untimed plain fill, the search over the plain cache, and the cold one. The emptying of the cache now happens in two places, so the loop over the three suffixes moves into `removeCache`. The order of the `options.cacheFile` assignment and the removal changes, but neither depends on the other.

The check that all searches agree needs attention too. `sameResults` compares the file records, the scan and result lines, the unreadable files and the counters, but it ignores `SearchOutcome::orientations`. Suppose the uncached search matches the pair 0 and 5 at `Turned90`, and a warm search gives the same pair as `Upright` because a turned signature was stored in the wrong position. If the result lines do not carry the orientation, which still has to be checked, the present comparison returns true and the benchmark reports that the results are the same. With the orientations compared, it returns false for that input.

`PairOrientations` has no equality operator, and I do not want to ask for one just for this. It does offer `size` and `of`, and `SearchOutcome` has the pair list, so I compare the sizes first and then the orientation of each pair in `pairList`. For a plain search both sets are empty and `of` gives upright for every pair, so the comparison should not turn a correct plain run into a failing one. The check applies to the cold searches, the warm ones and the one over a plain cache alike, because all of them go through `sameResults`.

The two ratios at the end of each case are printed with targets, at most 1.05 for cold against no cache and at least 20 for cold against warm. I keep those texts for the plain cases and print the bare ratios for the turned ones. With a cache attached, a decode runs the reductions of both engines so that the other mode is ready as well, and with turned signatures that extra work probably weighs more. Holding a turned search to a limit that was set for plain ones would present a guess as a requirement, so the header comment says that the targets are for the plain searches.

The cache size is printed once, after all the modes, from whatever file the last search left. If I left it there, a run with `--turned` would show only the larger cache and there would be nothing to compare it with. I move the report into `printCacheSize` and call it after the `Similar` case of each kind. In a default run that is still the point directly after the last mode, so the line appears where it does now with the same text. For the turned kind the line is labelled, and a second line gives `turnedRecords`, which shows whether the turned rows were really written.

Some edge cases need no special handling. A folder without any turned copies still gives useful timings, and the line for turned matches then shows 0 pairs. If the cache cannot be opened, `printCacheSize` returns after the warning, and if there are no records it prints nothing, as the present conditions do. A cache warning during the search over a plain cache makes the final answer "NO", in the same way as it does for the cold search, because the timing would then not measure the cache at all.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed is that a run without the flag prints the same lines as before apart from the timings, that a run with it prints four cases and two cache sizes, and that the exit code is still 0 when all results agree. A folder that holds a photograph and a copy of it turned by a quarter is a good input, because the orientation comparison then has at least one pair that is probably not upright.

@@ -1,6 +1,6 @@
 // Cold and warm searches with the signature cache, side by side:
 //
-//   cache_bench [--folder DIR] [--rounds N] [--jobs N]
+//   cache_bench [--folder DIR] [--rounds N] [--jobs N] [--turned]
 //
 // For the identical and the similar picture modes, on all cores (or N):
 // 1. a search without the cache (--no-cache);
@@ -9,6 +9,12 @@
 // Rounds alternate 1 and 2 so that both meet the same page cache and load;
 // the best of N rounds is shown, wall-clock and process CPU time. Also the
 // cache's size per picture, and whether every search left the same results.
+//
+// With --turned all of this is then done again for searches that also pair
+// copies turned by quarters or mirrored, whose signatures the cache keeps
+// apart. Each round of those also times a search over a cache that a plain
+// search filled, which lacks the turned signatures. The targets below are for
+// the plain searches.
 //
 // The folder defaults to /work/photos when it exists, else the Debian
 // wallpapers in /usr/share/backgrounds (install e.g. ubuntu-wallpapers or
@@ -81,6 +87,13 @@
             || x.spreadA != y.spreadA || x.spreadB != y.spreadB || x.skip != y.skip)
             return false;
     }
+    // The orientations the pairs matched in: all upright in a plain search.
+    if (a.orientations.size() != b.orientations.size() || a.pairList.size() != b.pairList.size())
+        return false;
+    for (const PairRec& pair : a.pairList) {
+        if (a.orientations.of(pair.indexA, pair.indexB) != b.orientations.of(pair.indexA, pair.indexB))
+            return false;
+    }
     return a.scanLines == b.scanLines && a.resultLines == b.resultLines && a.unreadable == b.unreadable
            && a.counters.fileCount == b.counters.fileCount && a.counters.loadCount == b.counters.loadCount
            && a.counters.pairCount == b.counters.pairCount;
@@ -91,6 +104,37 @@
     std::printf("  %-22s wall %8.3f s   cpu %8.3f s\n", what, timing.wall, timing.cpu);
 }
 
+// One kind of search to time.
+struct BenchCase {
+    CheckMode mode = CheckMode::Identical;
+    bool turned = false; // also pair turned and mirrored copies
+};
+
+void removeCache(const std::string& cacheFile)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(cacheFile + suffix);
+}
+
+// The size of the cache the last search left; after a search for turned
+// copies, also how many pictures have their turned signatures in it.
+void printCacheSize(const std::string& cacheFile, bool turned)
+{
+    const auto store = SignatureStore::open(cacheFile, [](const std::string& message) {
+        std::printf("cache warning: %s\n", message.c_str());
+    });
+    if (!store)
+        return;
+    const auto stats = store->stats();
+    if (!stats || stats->records <= 0)
+        return;
+    std::printf("cache%s: %lld records, %lld bytes, %lld bytes a picture\n", turned ? " with turned copies" : "",
+                static_cast<long long>(stats->records), static_cast<long long>(stats->fileBytes),
+                static_cast<long long>(stats->fileBytes / stats->records));
+    if (turned)
+        std::printf("  turned signatures kept for %lld pictures\n", static_cast<long long>(stats->turnedRecords));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +142,7 @@
     std::string folder = std::filesystem::is_directory("/work/photos") ? "/work/photos" : "/usr/share/backgrounds";
     int rounds = 3;
     int jobs = 0;
+    bool withTurned = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             folder = argv[++i];
@@ -105,8 +150,10 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
             jobs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--turned") == 0)
+            withTurned = true;
         else {
-            std::fprintf(stderr, "usage: cache_bench [--folder DIR] [--rounds N] [--jobs N]\n");
+            std::fprintf(stderr, "usage: cache_bench [--folder DIR] [--rounds N] [--jobs N] [--turned]\n");
             return 2;
         }
     }
@@ -122,13 +169,19 @@
                 loadAverage[2]);
 
     bool allSame = true;
-    for (const CheckMode mode : {CheckMode::Identical, CheckMode::Similar}) {
+    std::vector<BenchCase> cases {{CheckMode::Identical, false}, {CheckMode::Similar, false}};
+    if (withTurned) {
+        cases.push_back({CheckMode::Identical, true});
+        cases.push_back({CheckMode::Similar, true});
+    }
+    for (const BenchCase& bench : cases) {
         SearchOptions options;
         options.folder = folder;
-        options.mode = mode;
+        options.mode = bench.mode;
+        options.turned = bench.turned;
         options.depth = 3;
         options.jobs = jobs;
-        Timing none, cold, warm;
+        Timing none, cold, overPlain, warm;
         SearchOutcome reference;
         for (int round = 0; round < rounds; ++round) {
             options.cacheFile.clear();
@@ -136,9 +189,20 @@
             keepBest(none, plain.timing);
             if (round == 0)
                 reference = std::move(plain.outcome);
-            for (const char* suffix : {"", "-wal", "-shm"})
-                std::filesystem::remove(cacheFile + suffix);
             options.cacheFile = cacheFile;
+            if (bench.turned) {
+                // The first turned search of someone whose cache is from
+                // plain ones. Before the cold search, whose cache the warm
+                // searches read.
+                removeCache(cacheFile);
+                SearchOptions upright = options;
+                upright.turned = false;
+                timedSearch(upright);
+                const Run extended = timedSearch(options);
+                keepBest(overPlain, extended.timing);
+                allSame = allSame && sameResults(reference, extended.outcome) && extended.outcome.cacheWarning.empty();
+            }
+            removeCache(cacheFile);
             const Run filled = timedSearch(options);
             keepBest(cold, filled.timing);
             allSame = allSame && sameResults(reference, filled.outcome) && filled.outcome.cacheWarning.empty();
@@ -150,25 +214,27 @@
             hits = again.outcome.cache ? again.outcome.cache->hits : 0;
             allSame = allSame && sameResults(reference, again.outcome);
         }
-        std::printf("%s mode: %d files, %d loaded, %d pairs; warm hits %lld\n",
-                    mode == CheckMode::Identical ? "identical" : "similar", reference.counters.fileCount,
+        std::printf("%s mode%s: %d files, %d loaded, %d pairs; warm hits %lld\n",
+                    bench.mode == CheckMode::Identical ? "identical" : "similar",
+                    bench.turned ? " with turned copies" : "", reference.counters.fileCount,
                     reference.counters.loadCount, reference.counters.pairCount, static_cast<long long>(hits));
+        if (bench.turned)
+            std::printf("  %zu pairs matched turned or mirrored\n", reference.orientations.size());
         printTiming("no cache", none);
         printTiming("cold (empty cache)", cold);
+        if (bench.turned)
+            printTiming("cold (plain cache)", overPlain);
         printTiming("warm", warm);
-        std::printf("  cold / no cache       wall %.3f x   cpu %.3f x   (target <= 1.05)\n", cold.wall / none.wall,
-                    cold.cpu / none.cpu);
-        std::printf("  cold / warm           wall %.1f x   (target >= 20)\n", cold.wall / warm.wall);
-    }
-
-    const auto store = SignatureStore::open(cacheFile, [](const std::string& message) {
-        std::printf("cache warning: %s\n", message.c_str());
-    });
-    if (store) {
-        if (const auto stats = store->stats(); stats && stats->records > 0)
-            std::printf("cache: %lld records, %lld bytes, %lld bytes a picture\n", static_cast<long long>(stats->records),
-                        static_cast<long long>(stats->fileBytes), static_cast<long long>(stats->fileBytes / stats->records));
-    }
+        std::printf("  cold / no cache       wall %.3f x   cpu %.3f x%s\n", cold.wall / none.wall, cold.cpu / none.cpu,
+                    bench.turned ? "" : "   (target <= 1.05)");
+        std::printf("  cold / warm           wall %.1f x%s\n", cold.wall / warm.wall,
+                    bench.turned ? "" : "   (target >= 20)");
+        // Either mode keeps both engines' signatures, so the size is shown
+        // once for the plain searches and once for the turned ones.
+        if (bench.mode == CheckMode::Similar)
+            printCacheSize(cacheFile, bench.turned);
+    }
+
     std::printf("results the same with and without the cache: %s\n", allSame ? "yes" : "NO");
     getloadavg(loadAverage, 3);
     std::printf("load average at end %.2f %.2f %.2f\n", loadAverage[0], loadAverage[1], loadAverage[2]);
